A command line that names notepad.exe can only start a program of that name, so on a machine without Notepad the user cannot open files in the editor they have. Let the user set the environment variable NOTEPAD_COMMAND to a program, with options if wanted, that the base platform's WinExec starts in place of notepad.exe. The file must still arrive as a single argument, even when its name contains blanks. Without a setting, or with a blank one, notepad.exe starts as it does today, and command lines for other programs are unaffected.

Platform::WinExec is a plain pass-through today: it hands command_line and show to StartProgram and returns the result. Whatever program the caller names is the program that gets started. For most programs that is right, but notepad.exe is a special name. It is the original platform's stock text editor, and a caller that writes it wants "a text editor" rather than that particular program. On a machine without Notepad the request most likely fails, and the user has no way to say which editor to use instead.

The need is real for this program. StartProgram has a rule of its own for a first word of notepad.exe, in any case: the rest of the line is a single argument, blanks included. It returns 2 when the program cannot be started. The shell passes command lines on through WinExec, and the terminal platform does not override that method, so the base implementation is the one that serves it.

I make the choice an environment variable, NOTEPAD_COMMAND. The name says what it replaces, and its value is a program with any options of its own. I considered reading VISUAL or EDITOR, because many users have them set already. However, those often name an editor that runs inside a terminal, and StartProgram starts programs detached, so such an editor would probably be useless. It would also change what existing users get without their asking. With a dedicated variable, nothing changes until somebody sets it.

The substitution belongs in Platform::WinExec and not in the free WinExec function. The free function only forwards to the current platform, and a platform that replaces WinExec, for example to record calls in a test, should keep receiving the line exactly as the caller wrote it. I put a short comment at the forwarding function to say so, because that is where someone might later be tempted to move the substitution. Changing StartProgram is the other candidate, but its job is to start the line it is given, and the user's preference is better settled before that.

The main difficulty is the argument. StartProgram treats the rest of the line as one argument only when the first word is notepad.exe. Once the first word is a different editor, the normal splitting applies, and a file name with a blank in it falls apart into two words. So EditorCommandLine has to restore the one-argument behaviour itself, by putting double quotes around the rest when it contains a blank. SplitCommandLine treats double quotes as grouping, so the editor gets the whole name.

Take NOTEPAD_COMMAND set to "editor --new-window" and the command line "notepad.exe my notes.hpj". Under the present code StartProgram receives "notepad.exe my notes.hpj" and the variable has no effect. Under the new code it receives editor --new-window "my notes.hpj", which splits into the program, its option and one file name. If I simply swapped the first word, the editor would be asked to open two files, "my" and "notes.hpj", so the quoting is essential.

A second example is "NOTEPAD.EXE" with nothing after it and the same setting. Today that line goes to StartProgram as it is. With the change it becomes "editor --new-window" with no trailing argument, because the function returns before it appends anything when the file part is empty. An empty pair of quotes there could make the editor try to open a file with an empty name.

If the rest of the line already contains a double quote, I leave it as the caller wrote it. A caller that writes notepad.exe "my notes.hpj" has already grouped the name, and a second pair of quotes around it would undo that grouping. A name with a blank that ends in a backslash would be a problem too, since a backslash before a quote makes the quote literal. Such a name is a folder and not a text file, so I accept that case instead of adding escaping for it.

Several inputs must come through unchanged. Any first word other than notepad.exe returns the original command_line, untrimmed, so other programs are started exactly as now. The same holds when the variable is unset, empty or made of blanks only. A value that is just notepad.exe again also returns the original line, so that StartProgram's own rule for that name applies to the text the caller wrote and not to a quoted version of it.

The comparison ignores case, to match how StartProgram recognises the name. It goes through unsigned char because std::tolower is undefined for negative values, and a path may contain bytes above 127. I read the variable on each call and do not store it. That fits the way the forwarding functions look the platform up every time, and it lets a test set the variable and see the effect at the next call. The temporary string lives until StartProgram returns, so passing it as a string_view is safe.

Tests should set NOTEPAD_COMMAND to a small script that records its arguments, and call WinExec through a platform that uses the base method. They should pin down that a name with a blank arrives as one argument, that an already quoted name arrives without its quotes, that the option from the variable comes before the file, and that upper-case NOTEPAD.EXE is recognised. Another case should set the variable and start a different program, to show that the substitution does not reach it. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,11 +4,17 @@
  * forwarding functions look the platform up again on each call, so a switch made by UsePlatform or
  * ScopedPlatform takes effect from the next call on. LoadString bypasses the platform and reads
  * the string table directly.
+ *
+ * The environment variable NOTEPAD_COMMAND names the editor that the base class's program start
+ * runs in place of notepad.exe.
  */
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/os/process.h"
@@ -19,12 +25,57 @@
 
 Platform* g_platform = nullptr;
 
+// The environment variable with the command to start in place of kNotepad: a program and any
+// options of its own, such as "editor --new-window".
+constexpr char kEditorVariable[] = "NOTEPAD_COMMAND";
+constexpr std::string_view kNotepad = "notepad.exe";
+
+// The characters that separate the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
 // Cursor handles are tokens: nothing draws them outside a desktop.
 CursorObject* CursorToken(SystemCursor cursor) {
   // Only the addresses count: they are distinct, non-null and valid for the whole run. Wait gets
   // tokens[1], any other cursor tokens[0]; neither may be dereferenced as a CursorObject.
   static char tokens[2];
   return reinterpret_cast<CursorObject*>(&tokens[cursor == SystemCursor::Wait ? 1 : 0]);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for notepad.exe in any case, as StartProgram recognises it.
+bool NamesNotepad(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kNotepad.begin(), kNotepad.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The command line to start for `command_line`: the user's editor with the same file when the line
+// starts notepad.exe and an editor is set, else the line unchanged.
+std::string EditorCommandLine(std::string_view command_line) {
+  std::string_view line = TrimBlanks(command_line);
+  size_t name_end = std::min(line.find_first_of(kBlanks), line.size());
+  if (!NamesNotepad(line.substr(0, name_end))) return std::string(command_line);
+
+  const char* value = std::getenv(kEditorVariable);
+  std::string_view editor = TrimBlanks(value == nullptr ? "" : value);
+  if (editor.empty() || NamesNotepad(editor)) return std::string(command_line);
+
+  std::string result(editor);
+  std::string_view file = TrimBlanks(line.substr(name_end));
+  if (file.empty()) return result;
+
+  // Only after notepad.exe does StartProgram take the rest of the line as one argument. For another
+  // editor a name with blanks needs quotes, unless the caller has quoted it already.
+  bool quote = file.find_first_of(kBlanks) != std::string_view::npos &&
+               file.find('"') == std::string_view::npos;
+  result += quote ? " \"" : " ";
+  result += file;
+  if (quote) result += '"';
+  return result;
 }
 
 }  // namespace
@@ -42,7 +93,7 @@
 }
 
 UINT Platform::WinExec(std::string_view command_line, int show) {
-  return StartProgram(command_line, show);
+  return StartProgram(EditorCommandLine(command_line), show);
 }
 
 BOOL Platform::WinHelp(HWND, std::string_view help_file, UINT command, unsigned long) {
@@ -80,6 +131,7 @@
 HCURSOR SetCursor(HCURSOR cursor) { return CurrentPlatform().SetCursor(cursor); }
 HWND SetCapture(HWND window) { return CurrentPlatform().SetCapture(window); }
 BOOL ReleaseCapture() { return CurrentPlatform().ReleaseCapture(); }
+// The platform gets the line as the caller wrote it; Platform::WinExec puts in the user's editor.
 UINT WinExec(std::string_view command_line, int show) {
   return CurrentPlatform().WinExec(command_line, show);
 }
